The fake table library in the table ribbon tests answers hidden columns and hidden instruments from one shared list, so a gallery that reads the wrong kind would still pass. It should be able to hide different columns and instruments, and the tests should check that each gallery lists its own kind, both standalone and as built on the ribbon. Please also cover ticking and then clearing an instrument, refilling a hidden-items or sort gallery with a shorter list, and the sort gallery at exactly twenty fields, where no scroll bar is expected yet.

The fake library overrides GetHiddenColumns and GetHiddenInstruments, and both return the same member, hidden. The comment above them says this is deliberate, because one setting then serves both helpers. The convenience has a cost: the two questions that the galleries put to the library cannot be told apart by their answers.

That matters because ShowColumnGalleryHelper and ShowInstrumentGalleryHelper share a base class and differ in only two overrides, namely which list they read and which Show call they make. A copy-and-paste slip in the first override is the most likely mistake in such a pair. With the shared list, the tests cannot notice it.

A concrete case shows the gap. In the row-count test, tables.hidden is set to Items(11) and an instrument gallery is filled. If ShowInstrumentGalleryHelper asked for the hidden columns by mistake, it would still get eleven items, so the count, the scroll bar and the height would all come out as expected.

I therefore give the fake two members, hiddenColumns and hiddenInstruments, and let each getter return its own. An alternative is to keep one list and record the getter calls in the calls list. I reject that because the getters would then add entries to a list that tests compare whole, and because it would pin how often a helper reads the library rather than what the user sees in the gallery.

Items has to follow. Today it always starts at id 100 and always names its items Pozycja, so two lists made by it would be equal up to the shorter length. I let the caller pass the name and the first id. Items(2, "Kolumna", 100) then gives Kolumna A and Kolumna B with ids 100 and 101, while Items(3, "Instrument", 200) gives Instrument A to Instrument C with ids 200 to 202.

The two places that set the shared list must choose a kind. The row-count loop builds a ShowInstrumentGalleryHelper, so it sets hiddenInstruments. I also give it three hidden columns, a count that matches none of the cases 0, 10 and 11, so the mistaken helper from the example above would now report 3 items and fail every case. The sorting part builds a ShowColumnGalleryHelper, so its three names go into hiddenColumns, and the instruments left over from the loop are the wrong answer there.

With the lists apart, a direct test is short. Two hidden columns and three hidden instruments are set together, both galleries are filled, and their captions are compared as whole lists. I add a small Captions helper for this, since comparing a QStringList gives a more useful failure than a chain of checks on single items.

The helpers being right does not prove that the tabs hand the right helper to the right gallery. The ribbon test therefore prepares the four tabs, looks up controls 32859 and 32844, and calls OnCalcDynamicSize on each, which is what refills a DynamicGallery before it shows. The tests already pair 32859 with the column helper and 32844 with the instrument helper, so I expect the tabs to pair them the same way.

The same test sets two sortable fields and refills control 32857, the id that the sort tests use. There I check only the item count. The caption of a sort item probably is the field's name, but nothing in this change needs that, so I do not pin it.

Choosing an item is checked for a column, where the calls end up as ShowColumn 1 1 followed by Redraw. The instrument side deserves the same, and it can go one step further. A check-box gallery toggles the chosen item, and its popup stays open so that several boxes can be ticked. The user can therefore clear a box that was just ticked, and Show takes a flag that probably exists for exactly this.

For the instrument test I use ids 200 and 201. Choosing item 1 should tick Instrument B and record ShowInstrument 201 1 and Redraw. Choosing it again should clear the box and record ShowInstrument 201 0 and Redraw. I clear the recorded calls between the two steps, so each expectation names only its own step, and I check GetCheckedItems as well, because the box and the library must agree.

Refilling is the other gap. The row-count loop makes a new gallery for each case, whereas on the ribbon one gallery is filled on every opening. State left over from a longer list would go unseen. Filling the same gallery with 11 items and then with 2 should leave two rows, no scroll bar, a height of 2 times 24, which is 48, and a width of 192 again.

The sort gallery needs the same treatment, and its items carry their place in the list last read rather than the field id. The present sort test pushes fields 1 to 21 in order, so place and id always differ by one. I refill with fields 7 and 3, in that order. Choosing item 1 must then give SortBy 3, and a current field of 3 must check item 1. I ask about field 3 before field 7, because GetCheckedItem also answers 0 when nothing was ever checked, so an expected 0 proves something only after another value has been set.

Finally, the existing sort test only sees 21 fields, which is past the limit, so a scroll bar that appeared one field too early would pass. The new cases are 1, 20 and 21 fields, with heights 24, 480 and 480, and only 21 shows the scroll bar. All of this stays within the test code, and the existing expectations keep their values.

@@ -38,10 +38,8 @@
 class GalleryTables : public TableModuleConsumer
 {
 public:
-    // Hidden columns and hidden instruments come from the same list, so one setting serves both
-    // helpers.
-    std::vector<TableItemInfo> GetHiddenColumns() const override { return hidden; }
-    std::vector<TableItemInfo> GetHiddenInstruments() const override { return hidden; }
+    std::vector<TableItemInfo> GetHiddenColumns() const override { return hiddenColumns; }
+    std::vector<TableItemInfo> GetHiddenInstruments() const override { return hiddenInstruments; }
     bool ShowColumn(std::uint32_t id, bool show) override
     {
         calls << QStringLiteral("ShowColumn %1 %2").arg(id).arg(show);
@@ -66,7 +64,9 @@
     }
     bool IsLogTableStateAvailable() const override { return logAvailable; }
 
-    std::vector<TableItemInfo> hidden;
+    // Two lists, so that a helper reading the wrong kind gets the wrong items.
+    std::vector<TableItemInfo> hiddenColumns;
+    std::vector<TableItemInfo> hiddenInstruments;
     std::vector<TableFieldType> fields;
     std::optional<TableFieldType> current;
     bool logAvailable = false;
@@ -74,13 +74,22 @@
     mutable QStringList calls;
 };
 
-// Ids run from 100 and captions end in A, B, C and so on; Items(2) gives ids 100 and 101.
-std::vector<TableItemInfo> Items(int count)
+// Ids run from firstId and captions are the name followed by A, B, C and so on.
+std::vector<TableItemInfo> Items(int count, const QString& name, std::uint32_t firstId)
 {
     std::vector<TableItemInfo> items;
     for (int i = 0; i < count; ++i)
-        items.push_back({static_cast<std::uint32_t>(100 + i), QStringLiteral("Pozycja %1").arg(QChar(u'A' + i))});
+        items.push_back({firstId + static_cast<std::uint32_t>(i), QStringLiteral("%1 %2").arg(name).arg(QChar(u'A' + i))});
     return items;
+}
+
+// The captions of the gallery's items, in the gallery's order.
+QStringList Captions(const GalleryControl& gallery)
+{
+    QStringList captions;
+    for (int i = 0; i < gallery.GetItemCount(); ++i)
+        captions << gallery.GetItem(i)->GetCaption();
+    return captions;
 }
 
 class TableRibbonTabsTest : public ::testing::Test
@@ -166,7 +175,9 @@
     } cases[] = {{0, false, 0}, {10, false, 240}, {11, true, 240}};
     for (const auto& item : cases)
     {
-        tables.hidden = Items(item.count);
+        tables.hiddenInstruments = Items(item.count, QStringLiteral("Instrument"), 200);
+        // Three columns match none of the counts, so reading them instead would fail every case.
+        tables.hiddenColumns = Items(3, QStringLiteral("Kolumna"), 100);
         auto helper = std::make_shared<ShowInstrumentGalleryHelper>(&tables);
         CheckBoxGalleryControl gallery(helper, 1364, 1365, 32844);
         helper->Fill(gallery);
@@ -179,7 +190,7 @@
     }
     // Sorting by code unit puts Z (U+005A) before a (U+0061) before Ą (U+0104), unlike a
     // locale-aware order.
-    tables.hidden = {{1, QStringLiteral("Ą")}, {2, QStringLiteral("Z")}, {3, QStringLiteral("a")}};
+    tables.hiddenColumns = {{1, QStringLiteral("Ą")}, {2, QStringLiteral("Z")}, {3, QStringLiteral("a")}};
     auto helper = std::make_shared<ShowColumnGalleryHelper>(&tables);
     CheckBoxGalleryControl gallery(helper, 1364, 1365, 32859);
     helper->Fill(gallery);
@@ -190,6 +201,78 @@
     gallery.ChooseItem(2);
     // Item 2 is Ą, whose id is 1; the true flag appears as 1.
     EXPECT_EQ(tables.calls, (QStringList{QStringLiteral("ShowColumn 1 1"), QStringLiteral("Redraw")}));
+}
+
+TEST_F(TableRibbonTabsTest, EachHiddenItemsGalleryListsItsOwnKind)
+{
+    tables.hiddenColumns = Items(2, QStringLiteral("Kolumna"), 100);
+    tables.hiddenInstruments = Items(3, QStringLiteral("Instrument"), 200);
+    tables.fields = {{1, QStringLiteral("Pole 1")}, {2, QStringLiteral("Pole 2")}};
+    const QStringList columns{QStringLiteral("Kolumna A"), QStringLiteral("Kolumna B")};
+    const QStringList instruments{QStringLiteral("Instrument A"), QStringLiteral("Instrument B"),
+                                  QStringLiteral("Instrument C")};
+
+    auto columnHelper = std::make_shared<ShowColumnGalleryHelper>(&tables);
+    CheckBoxGalleryControl columnGallery(columnHelper, 1364, 1365, 32859);
+    columnHelper->Fill(columnGallery);
+    EXPECT_EQ(Captions(columnGallery), columns);
+    auto instrumentHelper = std::make_shared<ShowInstrumentGalleryHelper>(&tables);
+    CheckBoxGalleryControl instrumentGallery(instrumentHelper, 1364, 1365, 32844);
+    instrumentHelper->Fill(instrumentGallery);
+    EXPECT_EQ(Captions(instrumentGallery), instruments);
+
+    // The galleries on the tabs are filled through the helpers the tabs gave them.
+    MakeRibbon(&tables);
+    for (const std::uint32_t id : {9u, 11u, 13u, 14u})
+        ASSERT_TRUE(factory.FindTab(id)->Prepare()) << id;
+    auto* columnsOnTab = qobject_cast<DynamicGallery*>(factory.FindControl(32859));
+    ASSERT_NE(columnsOnTab, nullptr);
+    columnsOnTab->OnCalcDynamicSize();
+    EXPECT_EQ(Captions(*columnsOnTab), columns);
+    auto* instrumentsOnTab = qobject_cast<DynamicGallery*>(factory.FindControl(32844));
+    ASSERT_NE(instrumentsOnTab, nullptr);
+    instrumentsOnTab->OnCalcDynamicSize();
+    EXPECT_EQ(Captions(*instrumentsOnTab), instruments);
+    auto* sortOnTab = qobject_cast<DynamicGallery*>(factory.FindControl(32857));
+    ASSERT_NE(sortOnTab, nullptr);
+    sortOnTab->OnCalcDynamicSize();
+    EXPECT_EQ(sortOnTab->GetItemCount(), 2);
+}
+
+TEST_F(TableRibbonTabsTest, TickingAnInstrumentShowsItAndClearingHidesItAgain)
+{
+    tables.hiddenInstruments = Items(2, QStringLiteral("Instrument"), 200);
+    auto helper = std::make_shared<ShowInstrumentGalleryHelper>(&tables);
+    CheckBoxGalleryControl gallery(helper, 1364, 1365, 32844);
+    helper->Fill(gallery);
+    EXPECT_TRUE(gallery.GetCheckedItems().empty());
+
+    gallery.ChooseItem(1);
+    ASSERT_EQ(gallery.GetCheckedItems().size(), 1u);
+    EXPECT_EQ(gallery.GetCheckedItems().front()->GetCaption(), QStringLiteral("Instrument B"));
+    EXPECT_EQ(tables.calls, (QStringList{QStringLiteral("ShowInstrument 201 1"), QStringLiteral("Redraw")}));
+
+    // The item stays in the open gallery, so choosing it again clears its box.
+    tables.calls.clear();
+    gallery.ChooseItem(1);
+    EXPECT_TRUE(gallery.GetCheckedItems().empty());
+    EXPECT_EQ(tables.calls, (QStringList{QStringLiteral("ShowInstrument 201 0"), QStringLiteral("Redraw")}));
+}
+
+TEST_F(TableRibbonTabsTest, RefillingWithFewerHiddenItemsShrinksTheGallery)
+{
+    auto helper = std::make_shared<ShowColumnGalleryHelper>(&tables);
+    CheckBoxGalleryControl gallery(helper, 1364, 1365, 32859);
+    tables.hiddenColumns = Items(11, QStringLiteral("Kolumna"), 100);
+    helper->Fill(gallery);
+    EXPECT_TRUE(gallery.GetShowScrollBar());
+    // The same gallery is filled again on its next opening; nothing of the longer list stays.
+    tables.hiddenColumns = Items(2, QStringLiteral("Kolumna"), 100);
+    helper->Fill(gallery);
+    EXPECT_EQ(Captions(gallery), (QStringList{QStringLiteral("Kolumna A"), QStringLiteral("Kolumna B")}));
+    EXPECT_FALSE(gallery.GetShowScrollBar());
+    EXPECT_EQ(gallery.GetHeight(), 2 * 24);
+    EXPECT_EQ(gallery.GetWidth(), 192);
 }
 
 TEST_F(TableRibbonTabsTest, SortGalleryShowsTwentyRowsAndSortsByTheChosenField)
@@ -216,6 +299,51 @@
     // Field ids start at 1, so field 5 is item 4.
     EXPECT_EQ(gallery.GetCheckedItem(), 4u);
     EXPECT_EQ(cmdUI.Enabled(), std::optional<bool>(true));
+}
+
+TEST_F(TableRibbonTabsTest, SortGalleryScrollsOnlyPastTwentyFields)
+{
+    const struct
+    {
+        int count;
+        bool scroll;
+        int height;
+    } cases[] = {{1, false, 24}, {20, false, 480}, {21, true, 480}};
+    for (const auto& item : cases)
+    {
+        tables.fields.clear();
+        for (int i = 1; i <= item.count; ++i)
+            tables.fields.push_back({i, QStringLiteral("Pole %1").arg(i)});
+        auto helper = std::make_shared<SortGalleryHelper>(&tables);
+        DynamicGallery gallery(helper, 32857);
+        helper->Fill(gallery);
+        EXPECT_EQ(gallery.GetItemCount(), item.count);
+        EXPECT_EQ(gallery.GetShowScrollBar(), item.scroll) << item.count;
+        EXPECT_EQ(gallery.GetHeight(), item.height) << item.count;
+    }
+}
+
+TEST_F(TableRibbonTabsTest, SortGalleryFollowsTheFieldsLastRead)
+{
+    auto helper = std::make_shared<SortGalleryHelper>(&tables);
+    DynamicGallery gallery(helper, 32857);
+    tables.fields = {{1, QStringLiteral("Pole 1")}, {2, QStringLiteral("Pole 2")}, {3, QStringLiteral("Pole 3")}};
+    helper->Fill(gallery);
+    // An item stands for a place in the new list, whatever the ids of the fields are.
+    tables.fields = {{7, QStringLiteral("Pole 7")}, {3, QStringLiteral("Pole 3")}};
+    helper->Fill(gallery);
+    EXPECT_EQ(gallery.GetItemCount(), 2);
+    gallery.ChooseItem(1);
+    EXPECT_EQ(tables.calls, QStringList{QStringLiteral("SortBy 3")});
+
+    // Field 3 goes first, since 0 is also what a gallery answers before any item was checked.
+    CmdUI cmdUI(32857);
+    tables.current = TableFieldType{3, QString()};
+    helper->UpdateCheckedItem(gallery, cmdUI);
+    EXPECT_EQ(gallery.GetCheckedItem(), 1u);
+    tables.current = TableFieldType{7, QString()};
+    helper->UpdateCheckedItem(gallery, cmdUI);
+    EXPECT_EQ(gallery.GetCheckedItem(), 0u);
 }
 
 TEST_F(TableRibbonTabsTest, EveryStyleCommandOfTheTablesHasAControlOnItsTab)
